The word window tests do not hold every dialogue to the same standard. The narrator's test checks only the callback count at the end, not that the window has finished and left the layer. The drawn speakers test would still pass if taps never moved past the first line, and it ignores how the dialogue ends. No test checks that the window stays open while lines play, or skips from a later line and replays the same tutorial. Please check each dialogue's lines, progress and ending equally strictly, and cover skipping and replaying, without losing any existing check.

The comment at the top of the file makes a general promise: each dialogue ends with the window off the layer and the close callback run exactly once, however it ends. The tests keep that promise unevenly. The seq-order test and the close-button test check isFinished(), onLayer() and afterCloses together. The narrator's test checks only afterCloses, and the drawn speakers test stops after its loop without looking at the ending.

The drawn speakers test has a more serious gap. Its loop runs once per entry in owner->words(), checks the figure's bounds and calls advanceLine(). Nothing in the loop ties the pass number to the line on show. SCOPED_TRACE(window->nameText()) only labels a failure and compares nothing. If taps stopped working, the loop would measure the same figure on every pass and report success.

Tutorial 10 makes a concrete example, since it has three lines. Suppose a tap has no effect. Under the present lines the three passes all measure the figure of line 0, every bound holds three times, and the test passes. With currentIndex() compared to the loop counter, the first pass sees 0 and expects 0, but the second sees 0 and expects 1, so the test fails at the right place.

The narrator's ending is the second example. Suppose the window runs its callback once but remains a child of the layer. Today the test reads afterCloses as 1 and passes. With the full ending check, onLayer(window) returns true where false is expected, and the test fails. The window stack runs the after-close function after removing the window, so the stronger expectation agrees with how the program is meant to behave.

The cause is that each test writes out its own checks by hand, so each one carries a different subset. I could add the missing lines to each test separately, but the next dialogue test would then have to copy a long list again, and the lists would drift apart again. I prefer to state once in the fixture what a line on show means and what an ended dialogue means, and let the tests supply only their data.

The local Shown struct in the seq-order test is already most of the description I need. I move it into WordWindowTest and add a balloon flag, because the narrator speaks without the balloon. The three villager lines move with it as villagerLines(), since a second test needs the same expectations. The comment about the first "|" stays beside the line it explains.

expectShown() compares the index, name, text, figure and balloon. It also checks that the window is unfinished and on the layer, and that afterCloses is still 0. Those last checks are new for every dialogue: at present a callback that ran too early, on the first line for instance, would still leave a count of 1 at the end and go unnoticed.

I keep the picture checks to what the tests already establish. For a balloon line the close button must be visible, and for a narrator's line the monologue picture must be visible and the balloon hidden. I do not assert that the close button is visible for the narrator, nor that the monologue picture is hidden for villagers. Both are probably true or at least plausible, but no present check settles them, and a guess has no place in a test that must pass now.

expectEndedOnce() holds the three ending checks, then lets another 0.5 seconds pass and reads afterCloses again. A duplicate close could arrive on a later frame, and a single reading taken right after the first close would miss it. The helper does not wait before its first checks. That matters for the owner without lines, which must already be closed when open() returns, so a wait inside the helper would weaken that case.

playThrough() joins the two: it checks a line, taps, and repeats, then waits 0.5 seconds and checks the ending. The seq-order and narrator tests use it with their own lines. The failure text they print today is replaced by a trace carrying the index and the line's text. The remark that lines of equal seq keep their stored order becomes a comment in the narrator's test.

The close-button test gains one check between its tap and pressClose(). No frame has run at that point, so the first line must still be on show with index 0. The existing expectation that the index is 0 after the end already implies this, because the index would not go backwards. Checking it directly separates a tap that moves on too early from one that moves on after the end. That final expectation stays as it is.

The new case skips from the middle. It opens tutorial 10, advances to the second line, checks it, presses the close button and expects one ending with currentIndex() still at 1. Closing from the first line is covered already, but there villager 3 has no figure, so until now no test presses the button while a figure is on show.

The same case then opens a second window on the same owner. The window sorts the owner's list in place, so the second window starts from a list that is already in order, and it must still begin at line 0 and play all three lines. The counter has to return to 0 before the second window opens, because expectShown() requires that no close has run yet. I also compare the speaker atlases, which should match the first opening's pair.

The drawn speakers test keeps its own loop, because its figures differ from the fixture's: every line must have a figure there, including the first, which villagerLines() marks as having none. It only needs the index comparison and the ending check. The bounds checks stay unchanged. No other file has to change, since the helpers rest on accessors of WordWindow and on fixture functions such as settle() and onLayer().

@@ -3,7 +3,8 @@
  * and figure on show with the tutorial data. A tap moves on only after its press effect, so the
  * tests let time pass between taps, except where a tap still under way is the point. Each dialogue
  * must end with the window off the layer and the close callback run exactly once, whether it ends
- * by the last line, the close button or a lack of lines.
+ * by the last line, the close button or a lack of lines. While a line is on show, the window is
+ * unfinished and on the layer, and the callback has not run.
  */
 #include <algorithm>
 
@@ -23,6 +24,22 @@
 // equal seq.
 class WordWindowTest : public CelebrationTest {
 protected:
+    // What one line puts on show. The narrator's lines come without the balloon.
+    struct Shown {
+        std::string name, line;
+        bool figure, balloon;
+    };
+
+    // Tutorial 10 in its order of play.
+    static std::vector<Shown> villagerLines() {
+        return {
+            {"아빠", "첫째 줄", false, true},
+            // Only the first "|" breaks the line.
+            {"오르보", "둘째\n줄|끝", true, true},
+            {"오르보", "셋째 줄", true, true},
+        };
+    }
+
     std::shared_ptr<WordWindow> open(const std::shared_ptr<IHasWords>& owner) {
         auto window = std::make_shared<WordWindow>(-1, -1, owner);
         manager.openWindow(window, true, "B", std::nullopt, TransitionType::SLIDE, [this] { ++afterCloses; });
@@ -44,6 +61,43 @@
     void pressClose(const WordWindow& window) {
         const auto& button = *window.closeButton();
         tap(button.x() + 2, button.y() + 2);
+    }
+
+    // The given line is on show and the dialogue is still going on.
+    void expectShown(const WordWindow& window, int index, const Shown& shown) {
+        SCOPED_TRACE("line " + std::to_string(index) + ": " + shown.line);
+        EXPECT_EQ(window.currentIndex(), index);
+        EXPECT_EQ(window.nameText(), shown.name);
+        EXPECT_EQ(window.lineText(), shown.line);
+        EXPECT_EQ(window.figure() != nullptr, shown.figure);
+        EXPECT_EQ(window.balloonImage()->visible(), shown.balloon);
+        if (shown.balloon) {
+            EXPECT_TRUE(window.closeButton()->visible());
+        } else {
+            EXPECT_TRUE(window.monologImage()->visible());
+        }
+        EXPECT_FALSE(window.isFinished());
+        EXPECT_TRUE(onLayer(window));
+        EXPECT_EQ(afterCloses, 0);
+    }
+
+    void expectEndedOnce(const WordWindow& window) {
+        EXPECT_TRUE(window.isFinished());
+        EXPECT_FALSE(onLayer(window));
+        EXPECT_EQ(afterCloses, 1);
+        // A second close could come some frames later, so the count is read again.
+        settle(0.5);
+        EXPECT_EQ(afterCloses, 1);
+    }
+
+    // The tap after the last line has no line to move to and ends the dialogue.
+    void playThrough(const WordWindow& window, const std::vector<Shown>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            expectShown(window, static_cast<int>(i), lines[i]);
+            advanceLine();
+        }
+        settle(0.5);
+        expectEndedOnce(window);
     }
 
     int afterCloses = 0;
@@ -62,29 +116,25 @@
     EXPECT_EQ(window->speakerAtlases(), (std::vector<std::string>{"npc_3_word.png", "npc_1_word.png"}));
     EXPECT_FALSE(window->isMonologue());
 
-    struct Shown {
-        std::string name, line;
-        bool figure;
-    };
-    const Shown expected[] = {
-        {"아빠", "첫째 줄", false},
-        // Only the first "|" breaks the line.
-        {"오르보", "둘째\n줄|끝", true},
-        {"오르보", "셋째 줄", true},
-    };
-    for (const auto& line : expected) {
-        EXPECT_EQ(window->nameText(), line.name);
-        EXPECT_EQ(window->lineText(), line.line);
-        EXPECT_EQ(window->figure() != nullptr, line.figure) << line.line;
-        EXPECT_TRUE(window->balloonImage()->visible());
-        EXPECT_TRUE(window->closeButton()->visible());
-        // After the third line this tap has no line to move to and ends the dialogue.
-        advanceLine();
-    }
-    settle(0.5);
-    EXPECT_TRUE(window->isFinished());
-    EXPECT_FALSE(onLayer(*window));
-    EXPECT_EQ(afterCloses, 1);
+    playThrough(*window, villagerLines());
+}
+
+TEST_F(WordWindowTest, ADialogueSkippedHalfwayPlaysFromItsFirstLineWhenOpenedAgain) {
+    auto owner = tutorial(10);
+    ASSERT_TRUE(owner);
+    auto skipped = open(owner);
+    advanceLine();
+    expectShown(*skipped, 1, villagerLines()[1]);
+    pressClose(*skipped);
+    settle(1.0);
+    expectEndedOnce(*skipped);
+    EXPECT_EQ(skipped->currentIndex(), 1) << "the lines left are skipped, not played";
+
+    // The second window finds the owner's list already sorted by the first.
+    afterCloses = 0;
+    auto again = open(owner);
+    EXPECT_EQ(again->speakerAtlases(), (std::vector<std::string>{"npc_3_word.png", "npc_1_word.png"}));
+    playThrough(*again, villagerLines());
 }
 
 // The speakers the build draws, in each line's pose, stand wholly inside the screen while they talk:
@@ -96,6 +146,8 @@
     auto window = open(owner);
     for (std::size_t line = 0; line < owner->words().size(); ++line) {
         SCOPED_TRACE(window->nameText());
+        // Without this, a tap that does nothing would have the first figure measured every time.
+        EXPECT_EQ(window->currentIndex(), static_cast<int>(line));
         ASSERT_NE(window->figure(), nullptr) << "the build draws every pose a line names";
         // Measured on the stage, so the figure's own offset and scale are counted in before the
         // comparison with the 1280 x 720 screen.
@@ -107,22 +159,16 @@
         EXPECT_LE(box.y + box.height, 720) << "cut by the bottom edge";
         advanceLine();
     }
+    settle(0.5);
+    expectEndedOnce(*window);
 }
 
 TEST_F(WordWindowTest, TheNarratorNeedsNoSpeakerAtlasAndShowsNoName) {
     auto window = open(tutorial(11));
     EXPECT_TRUE(window->isMonologue());
     EXPECT_TRUE(window->speakerAtlases().empty());
-    for (const char* line : {"혼잣말 하나", "혼잣말 둘"}) {
-        EXPECT_EQ(window->lineText(), line) << "lines of equal seq keep their stored order";
-        EXPECT_EQ(window->nameText(), "");
-        EXPECT_TRUE(window->monologImage()->visible());
-        EXPECT_FALSE(window->balloonImage()->visible());
-        EXPECT_EQ(window->figure(), nullptr);
-        advanceLine();
-    }
-    settle(0.5);
-    EXPECT_EQ(afterCloses, 1);
+    // Lines of equal seq keep their stored order.
+    playThrough(*window, {{"", "혼잣말 하나", false, false}, {"", "혼잣말 둘", false, false}});
 }
 
 TEST_F(WordWindowTest, TheCloseButtonEndsTheDialogueOnceEvenWithATapStillSettling) {
@@ -132,11 +178,10 @@
     // when the dialogue ends. The second that follows gives it time to finish, and the index must
     // stay at 0.
     tap(300, 300);
+    expectShown(*window, 0, villagerLines()[0]);
     pressClose(*window);
     settle(1.0);
-    EXPECT_TRUE(window->isFinished());
-    EXPECT_FALSE(onLayer(*window));
-    EXPECT_EQ(afterCloses, 1);
+    expectEndedOnce(*window);
     EXPECT_EQ(window->currentIndex(), 0) << "the settling tap must not move on after the end";
 }
 
@@ -148,9 +193,7 @@
         WordList lines;
     };
     auto window = open(std::make_shared<Silent>());
-    EXPECT_TRUE(window->isFinished());
-    EXPECT_FALSE(onLayer(*window));
-    EXPECT_EQ(afterCloses, 1);
+    expectEndedOnce(*window);
 }
 
 }  // namespace
